The notification-area tests mostly follow the plain path: one hide, one double-click, one close. Cover the less tidy input too:

- every mouse message other than the left double-click
- positions just off 515, at zero and negative
- several hides in a row
- a click that arrives after the program has ended
- double-clicks in quick succession
- the two untested combinations of hidden or minimised with a missing or refused notification
- a third notification, with the texts that arrive

These are cases where a regression would strand the window or lose a message unnoticed. The program itself must not change.

The window's way back from the notification area depends on input the program does not control: numbers sent by a tray, activations that arrive in bursts, and a notification service that may or may not be there. The present tests check the main path well but leave gaps around it. I want to close those gaps in the tests alone, because I see no sign that the program misbehaves.

I start with the decoding rows. At present 515 and 515.4 restore the window, while 514.5 goes to 514 and 515.5 goes to 516. Nothing between 514.5 and 515 is checked, so a decoder that only accepted values from 515 upwards would pass every present row. The value 514.6 settles that: rounding to the nearest integer gives 515, so the window must come back. Its neighbours 514.4 and 515.6 go to 514 and 516, and must leave the window hidden.

Zero and -515 are the other positions worth naming. A mouse position can be at the left edge or beyond it, and -515 would restore the window only if a sign were lost on the way. The rows for 513, 519 and 520 complete the run of mouse messages. The present rows have 512, 514, 516, 517 and 518 beside the double-click, but not those three.

Decoding a position is one step, and a message coming from the icon is another. MouseMessage names nine numbers, 512 to 520, and only LeftButtonDoubleClick should restore the window. I therefore send each of the other eight through the fake tray. Each one goes twice, because two equal messages in a row must not be taken for a double-click at this level. Pairing single activations is the business of QtNotifyIcon::activate.

After those two messages I check three things: the window is still hidden, the icon is still shown, and the shell has been asked for nothing. Then a real double-click must still restore the window. Without that last step, a handler that went deaf after an unexpected message would pass.

The present double-click test ends by comparing the first record with the last one, which covers one trip to the tray and back. A fault that only appears on the second trip, such as state left over from the first, would go unnoticed. Three rounds in a loop cover it. The shell log must then read add while hidden and delete while visible, three times over, and all six records must equal the bytes of Grad::TrayIconData.

The order in that log matters as much as the count. FakeNotifyIcon writes down whether the window was visible at each call, so the expected strings shell:0:hidden and shell:2:visible also pin when the icon comes and goes. Comparing the whole filtered list is stricter than comparing its size, and a failure shows at once which round went wrong.

Closing is the next edge. The present close test stops once the lifetime has recorded the single status 0. A tray can still deliver a click that was on its way at that moment. The window's header says that no handler runs once hasEnded() is true, so a double-click then must neither show the window nor add a log entry, and the recorded statuses must stay at one 0. I give this a test of its own, because the close test runs for a shown and a hidden window, and the late click makes sense only where an icon was there to be clicked.

For activations, the present checks end with a tray's own double-click, a right click and a middle click, giving 515, 517 and 520. Bursts need more. Two quick double-clicks, each told as Trigger, Trigger and DoubleClick, should give 514, 515, 514, 515: the echo is dropped each time, and the second double-click is not swallowed along with it. A right click between them adds 517 in the middle and nothing else. A tray that reports Trigger and then DoubleClick gives 514 and 515.

I make these sequences data rows with a fresh QtNotifyIcon for each one. Adding more activations to the existing test would be shorter, but the icon remembers its last single and last double activation, so extra clicks there could change what the later checks see. Every activation in a row uses a 400 ms interval with no wait between them, so the result does not hang on timing. I leave out the question of how old an echo may be, because the interface does not promise an answer.

The trouble test has two flags, hidden and turnedAwayLater, and two rows: false with false, and true with true. The flags always change together, so a fault that hits only a minimised window with a refused notification, or only a hidden one with no notification at all, has no row to fail. The two mixed rows complete the table. The test body already branches on each flag separately, so it probably needs no change.

The notification test has a weaker spot. The handler for refused messages records only the title, so a lost or swapped text would pass. Recording title and text together turns the expected entry from Com Port Error into Com Port Error: gone. That is stricter, and the later check that exactly one message was refused still holds, because there is still one entry.

The replaced numbers show the same kind of gap. With two notifications the service sees 0 and then 41, and a sender that kept the first number for good would produce exactly that. NotificationService hands out 41, 42 and so on, so a third notification must ask to replace 42. Under the present check the faulty sender passes. With the third call it would give 0, 41, 41 against an expected 0, 41, 42. The answer arrives asynchronously, so I wait 100 ms before the third call, as the test already does before the second.

Finally I compare what the service was given to show, since the service keeps each summary and body. The three entries must be Com Port Error: lost, Wendrel: back and Com Port Error: lost again, in that order. All the existing checks stay at least as strict as they are, and every new expectation comes from the headers or from behaviour the tests already pin, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -30,8 +30,14 @@
     void decodeMouseMessage_data();
     void decodeMouseMessage();
     void doubleClickOnTheIconRestores();
+    void otherMessagesFromTheIconLeaveItHidden_data();
+    void otherMessagesFromTheIconLeaveItHidden();
+    void eachHideAddsTheIconAgain();
     void closeAlwaysDeletesAndGoesAhead_data();
     void closeAlwaysDeletesAndGoesAhead();
+    void clickAfterTheEndDoesNothing();
+    void activationsInARow_data();
+    void activationsInARow();
     void noNotificationAreaMinimisesInstead_data();
     void noNotificationAreaMinimisesInstead();
     void activationsBecomeMouseMessages();
@@ -73,11 +79,19 @@
     QTest::newRow("514.5 rounds to 514") << 514.5 << false;
     QTest::newRow("515.5 rounds to 516") << 515.5 << false;
     QTest::newRow("515.4") << 515.4 << true;
+    QTest::newRow("514.4 rounds to 514") << 514.4 << false;
+    QTest::newRow("514.6 rounds to 515") << 514.6 << true;
+    QTest::newRow("515.6 rounds to 516") << 515.6 << false;
+    QTest::newRow("0 the left edge") << 0.0 << false;
+    QTest::newRow("-515 beyond the left edge") << -515.0 << false;
     QTest::newRow("512 movement") << 512.0 << false;
+    QTest::newRow("513 left down") << 513.0 << false;
     QTest::newRow("514 left up") << 514.0 << false;
     QTest::newRow("516 right down") << 516.0 << false;
     QTest::newRow("517 right up") << 517.0 << false;
     QTest::newRow("518 right double") << 518.0 << false;
+    QTest::newRow("519 middle down") << 519.0 << false;
+    QTest::newRow("520 middle up") << 520.0 << false;
 }
 
 void tst_Tray::decodeMouseMessage()
@@ -108,6 +122,57 @@
     QVERIFY(!rig.tray.shown);
     // The record added and the record deleted name the same window and icon.
     QCOMPARE(rig.tray.records.first(), rig.tray.records.last());
+}
+
+void tst_Tray::otherMessagesFromTheIconLeaveItHidden_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("movement") << int(MouseMessage::MouseMove);
+    QTest::newRow("left down") << int(MouseMessage::LeftButtonDown);
+    QTest::newRow("left up") << int(MouseMessage::LeftButtonUp);
+    QTest::newRow("right down") << int(MouseMessage::RightButtonDown);
+    QTest::newRow("right up") << int(MouseMessage::RightButtonUp);
+    QTest::newRow("right double") << int(MouseMessage::RightButtonDoubleClick);
+    QTest::newRow("middle down") << int(MouseMessage::MiddleButtonDown);
+    QTest::newRow("middle up") << int(MouseMessage::MiddleButtonUp);
+}
+
+// Only the left double-click brings the window back; what came before it,
+// even twice, neither does so nor spoils it.
+void tst_Tray::otherMessagesFromTheIconLeaveItHidden()
+{
+    QFETCH(int, message);
+    Rig rig;
+    rig.form().show();
+    rig.form().Command5_Click();
+    rig.log.entries.clear();
+    rig.tray.mouse(message);
+    rig.tray.mouse(message);
+    QVERIFY(!rig.form().isVisible());
+    QVERIFY(rig.tray.shown);
+    QVERIFY(rig.log.only("shell:").isEmpty());
+    rig.tray.mouse(MouseMessage::LeftButtonDoubleClick);
+    QVERIFY(rig.form().isVisible());
+    QVERIFY(!rig.tray.shown);
+}
+
+// The second and third trip to the notification area go as the first did.
+void tst_Tray::eachHideAddsTheIconAgain()
+{
+    Rig rig;
+    rig.form().show();
+    for (int round = 0; round < 3; ++round) {
+        rig.form().Command5_Click();
+        QVERIFY(!rig.form().isVisible());
+        QVERIFY(rig.tray.shown);
+        rig.tray.mouse(MouseMessage::LeftButtonDoubleClick);
+        QVERIFY(rig.form().isVisible());
+        QVERIFY(!rig.tray.shown);
+    }
+    QCOMPARE(rig.log.only("shell:"),
+             (QStringList{ "shell:0:hidden", "shell:2:visible", "shell:0:hidden",
+                           "shell:2:visible", "shell:0:hidden", "shell:2:visible" }));
+    QCOMPARE(rig.tray.records.count(Grad::TrayIconData.toBytes()), 6);
 }
 
 void tst_Tray::closeAlwaysDeletesAndGoesAhead_data()
@@ -133,6 +198,22 @@
     QCOMPARE(rig.lifetime.statuses, QList<int>{ 0 }); // the program ends with its window
 }
 
+// A click still on its way when the window closes finds the program ended: it
+// neither brings the window back nor asks the shell for anything.
+void tst_Tray::clickAfterTheEndDoesNothing()
+{
+    Rig rig;
+    rig.form().show();
+    rig.form().Command5_Click();
+    QVERIFY(rig.form().close());
+    QVERIFY(rig.form().hasEnded());
+    rig.log.entries.clear();
+    rig.tray.mouse(MouseMessage::LeftButtonDoubleClick);
+    QVERIFY(!rig.form().isVisible());
+    QVERIFY(rig.log.entries.isEmpty());
+    QCOMPARE(rig.lifetime.statuses, QList<int>{ 0 }); // ended once
+}
+
 void tst_Tray::noNotificationAreaMinimisesInstead_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -189,11 +270,43 @@
     QCOMPARE(messages, (QList<std::int32_t>{ 515, 517, 520 }));
 }
 
+void tst_Tray::activationsInARow_data()
+{
+    const int single = QSystemTrayIcon::Trigger;
+    const int twice = QSystemTrayIcon::DoubleClick;
+    const int context = QSystemTrayIcon::Context;
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("a single click told before the double-click")
+            << QList<int>{ single, twice } << QList<int>{ 514, 515 };
+    QTest::newRow("two double-clicks, each told twice")
+            << QList<int>{ single, single, twice, single, single, twice }
+            << QList<int>{ 514, 515, 514, 515 };
+    QTest::newRow("a right click between two double-clicks")
+            << QList<int>{ single, single, twice, context, single, single, twice }
+            << QList<int>{ 514, 515, 517, 514, 515 };
+}
+
+// Clicks in quick succession: an echo is dropped, the next double-click is not.
+void tst_Tray::activationsInARow()
+{
+    QFETCH(QList<int>, reasons);
+    QFETCH(QList<int>, expected);
+    QtNotifyIcon icon{ QIcon() };
+    QList<int> messages;
+    icon.setMouseHandler([&](std::int32_t message) { messages << message; });
+    for (const int reason : reasons)
+        icon.activate(QSystemTrayIcon::ActivationReason(reason), 400);
+    QCOMPARE(messages, expected);
+}
+
 void tst_Tray::troubleToldWhereNoNotificationGoes_data()
 {
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("turnedAwayLater");
     QTest::newRow("minimised, no notification at all") << false << false;
+    QTest::newRow("minimised, the notification turned away") << false << true;
+    QTest::newRow("hidden, no notification at all") << true << false;
     QTest::newRow("hidden, the notification turned away") << true << true;
 }
 
@@ -236,9 +349,11 @@
     QtNotifyIcon icon{ QIcon() };
     QStringList turnedAway;
     icon.setUndeliveredHandler(
-            [&turnedAway](const QString &title, const QString &) { turnedAway << title; });
+            [&turnedAway](const QString &title, const QString &text) {
+                turnedAway << title + ": " + text;
+            });
     QVERIFY(icon.showMessage("Com Port Error", "gone"));
-    QTRY_COMPARE(turnedAway, QStringList{ "Com Port Error" });
+    QTRY_COMPARE(turnedAway, QStringList{ "Com Port Error: gone" });
 
     NotificationService service;
     QVERIFY(service.serveOn(privateBus.connection()));
@@ -247,6 +362,12 @@
     QTest::qWait(100); // the answer, 41, comes back
     QVERIFY(icon.showMessage("Wendrel", "back"));
     QTRY_COMPARE(service.replaced, (QList<uint>{ 0, 41 }));
+    QTest::qWait(100); // the answer is 42 this time
+    QVERIFY(icon.showMessage("Com Port Error", "lost again"));
+    QTRY_COMPARE(service.replaced, (QList<uint>{ 0, 41, 42 })); // the last, not the first
+    QCOMPARE(service.shown,
+             (QStringList{ "Com Port Error: lost", "Wendrel: back",
+                           "Com Port Error: lost again" }));
     QCOMPARE(turnedAway.size(), 1);
 }
 
